When both DISPLAY and WAYLAND_DISPLAY are set, the program commits to X. If the X server does not answer, for instance because DISPLAY is stale or XWayland is not running, the program exits with "cannot open the display", although a Wayland session is there to use. It should open on Wayland in that case, and X should stay the first choice whenever it answers. If neither can be opened, the single error line should give the reason for each, including a missing Qt Wayland plugin. A platform the user sets in QT_QPA_PLATFORM must still be respected.

ChooseWindowSystem() decides between X and Wayland from the environment alone. Once it finds DISPLAY non-empty, it puts "xcb" into QT_QPA_PLATFORM and returns, and WAYLAND_DISPLAY is only looked at when DISPLAY is empty. A set variable does not prove that a server is listening, though. DISPLAY can outlive its server in a terminal multiplexer or a restored shell, and a compositor can run without XWayland while the variable is still inherited. In those sessions Qt gets exactly one platform, that platform fails, and StartUpMessages turns Qt's fatal message into our line and ends the program.

The preference for X is deliberate and should stay. The comment above ChooseWindowSystem() gives the reason: on X a program may place its own windows as designed, while on Wayland the compositor places them. So Wayland should not move ahead of X, and it should not be weighed against X by any other rule. It should only be what remains when X cannot be opened.

Qt already has the mechanism. QT_QPA_PLATFORM may hold a list separated by semicolons, and Qt tries its entries in turn until one opens. Setting "xcb;wayland" when both variables are non-empty gives the wanted order. When X answers, Qt never reaches the second entry, so the ordinary start pays nothing for the fallback. That matters in a program that wraps the construction of QApplication in tuning::StartUp.

The alternative this file suggests is to probe X first with xcb_connect, since xcb is already included, and then name a single platform. I decide against it. The probe costs every start a second connection, which is slow over a forwarded display. It is also unsafe with an XWayland started on demand: such a server may end when its last client leaves, so closing the probe could take away the server Qt is about to connect to. Constructing QApplication a second time after a failure is not possible either, because Qt ends the process through its fatal message.

The failure line is the harder part. Today the fatal branch searches heldMessages backwards for the last message that is neither information nor from the category "qt.qpa.plugin", and uses it as the reason. With two platforms tried, that search would find only Wayland's complaint and hide X's, although X was the first choice and is probably what the user needs to repair. The line therefore has to carry one reason for each platform.

To assign warnings to platforms I need a boundary in the held messages. The categories of the warnings themselves are a weak basis, because Qt does not give all of them a platform's category in every version. The plugin loader's notices are a better one: Qt writes at least one after each platform it fails to open. The first held message from "qt.qpa.plugin" therefore marks the point where X was given up. The last real warning before it belongs to X, and the last real warning after it belongs to Wayland.

Take DISPLAY=:5 with no server behind it, WAYLAND_DISPLAY=wayland-0 with a live compositor, and QT_QPA_PLATFORM unset. The present lines set "xcb", Qt fails, and the program exits with 1. With the list, Qt fails on X, opens Wayland and returns the application object. X's warning is still in heldMessages at that point and goes through PassHeldMessages() to Show(), which drops warnings unless QT_LOGGING_RULES is set. The start is thus silent, and the reason can still be had on request. The comment on Show() should mention this case.

Now let the compositor be dead as well, and suppose Qt's X warning reads "could not connect to display :5". The present lines say "cannot open the display (could not connect to display :5)". The new line keeps that beginning and becomes "cannot open the display (X: could not connect to display :5; Wayland: ...)", with Qt's own Wayland warning in the second half. If Qt left no warning for one of the two, that half says "no reason given", unless it is Wayland's and the plugin is missing. It does not borrow the other platform's reason.

A missing Wayland plugin needs a decision. I could ask display::HasWaylandPlugin() before offering Wayland, but then every start with both variables set would look for the plugin for the sake of a rare failure. I prefer to offer Wayland regardless and to ask only while composing the error. Even then a warning from the Wayland attempt comes first, because it shows that a plugin was loaded from somewhere. Only without such a warning does the line say that the plugin is missing and which package brings it. That advice already stands in the message for a Wayland-only session, so the two share one constant, and the older message keeps its wording.

Some fatal messages during start-up have nothing to do with a failed platform. If X opens and something later in the constructor is fatal, there is no loader notice, and a line about X and Wayland would be wrong. The split therefore applies only when both platforms were offered and a loader notice is held. Otherwise the reason is what it is now: the last real warning, or the first line of the fatal message. That also covers DISPLAY on its own, WAYLAND_DISPLAY on its own, and a platform the user chose, even if the user's value is itself a list.

The environment variable outlives the start. A child process inherits it, and other code in the program may read it, which I would still check. Today it holds "xcb" after a start on X, and leaving "xcb;wayland" there would be a side effect nobody asked for. Once QApplication exists, QGuiApplication::platformName() says which platform was opened, so I write that back, and only where the program itself set the list. After a start on X the value is "xcb" again, and after a fallback it is "wayland", the same value a Wayland-only session gets. This happens after the block that holds tuning::StartUp, so the variable is not changed while the fontconfig thread of that measure may be reading the environment.

The rest of the program should cope with the fallback, because Wayland is already a supported outcome. window_frame::Connection() is documented as null on other window systems, and SendQueuedRequests() flushes only when it gets a connection. Application.cpp just keeps the pointer from display::Open(), and its signature does not change. XSetIOErrorHandler is called after opening on Wayland today as well, so the fallback brings nothing new there.

Tests should pin down the choice and the line. With both variables set and a working X server, platformName() and QT_QPA_PLATFORM should both be "xcb". With an unreachable DISPLAY and a live compositor, both should be "wayland". With both unreachable, the exit status should be 1 and the one line should contain an "X:" and a "Wayland:" part. With only an unreachable DISPLAY, the line should have neither label.

One consequence for existing checks is worth noting. A test that provokes the X failure by pointing DISPLAY at nothing has to clear WAYLAND_DISPLAY too, or it will open a window when run inside a Wayland session. A test environment without a compositor probably leaves that variable unset already, and there the single-platform path gives the same line as before.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,8 +32,17 @@
 
 using display::Stop;
 
+// What stands in the way of Wayland, and what to do about it, where Qt
+// comes without the plugin.
+constexpr char WaylandPluginMissing[] = "Qt's Wayland plugin is missing: install the package qt6-wayland";
+
+// Qt has been given two platforms to try: X and, where X cannot be opened,
+// Wayland. False where only one of them is set, and where the user has
+// chosen the platform with QT_QPA_PLATFORM.
+bool waylandAfterX = false;
+
 // While the display is opened, Qt's warnings are held back: a fatal
-// message becomes our one line, with the last warning as its reason, and
+// message becomes our one line, with the reason WhyNotOpened() finds, and
 // exit status 1 instead of an abort. The plugin loader's notices (Qt 6.8
 // names a library it would need on any failure) are no reasons. Once the
 // display is open, the held messages are passed on as below; debugging
@@ -44,16 +54,39 @@
 };
 QtMessageHandler qtHandler = nullptr;
 std::vector<HeldMessage> heldMessages;
+using HeldPlace = std::vector<HeldMessage>::const_iterator;
+
+bool FromPluginLoader(const HeldMessage& held) { return held.category == "qt.qpa.plugin"; }
+
+// The last warning held from `first` up to `last`, if there is one.
+std::optional<QString> LastWarning(HeldPlace first, HeldPlace last) {
+  std::optional<QString> warning;
+  for (; first != last; ++first) {
+    if (first->type != QtInfoMsg && !FromPluginLoader(*first)) warning = first->text;
+  }
+  return warning;
+}
+
+// Why Qt gives up with the message `fatal`: the last warning, or else the
+// message's first line. Where X and then Wayland have been tried, the
+// reason of each: the plugin loader's first notice comes when X has failed,
+// so the warnings before it are X's and those after it Wayland's.
+QString WhyNotOpened(const QString& fatal) {
+  const HeldPlace begin = heldMessages.cbegin();
+  const HeldPlace end = heldMessages.cend();
+  const HeldPlace xGivenUp = waylandAfterX ? std::find_if(begin, end, FromPluginLoader) : end;
+  if (xGivenUp == end) return LastWarning(begin, end).value_or(fatal.section('\n', 0, 0));
+
+  const QString unknown = QStringLiteral("no reason given");
+  const QString x = LastWarning(begin, xGivenUp).value_or(unknown);
+  // A warning shows that there is a plugin, wherever Qt has found it.
+  std::optional<QString> wayland = LastWarning(xGivenUp, end);
+  if (!wayland) wayland = display::HasWaylandPlugin() ? unknown : QString::fromLatin1(WaylandPluginMissing);
+  return QStringLiteral("X: %1; Wayland: %2").arg(x, *wayland);
+}
 
 void StartUpMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type == QtFatalMsg) {
-    const auto warning = std::find_if(heldMessages.rbegin(), heldMessages.rend(),
-                                      [](const HeldMessage& held) {
-                                        return held.type != QtInfoMsg && held.category != "qt.qpa.plugin";
-                                      });
-    const QString reason = warning == heldMessages.rend() ? message.section('\n', 0, 0) : warning->text;
-    Stop("cannot open the display (" + reason.toStdString() + ")");
-  }
+  if (type == QtFatalMsg) Stop("cannot open the display (" + WhyNotOpened(message).toStdString() + ")");
   if (type == QtDebugMsg)
     qtHandler(type, context, message);
   else
@@ -62,8 +95,9 @@
 
 // Qt's notices, its information and warnings, are no errors of the program
 // and are not shown (such as the accessibility bridge's remarks on what a
-// screen reader asks of it), unless QT_LOGGING_RULES asks for Qt's
-// messages; critical and fatal messages are.
+// screen reader asks of it, or X's failure where Wayland has been opened in
+// its place), unless QT_LOGGING_RULES asks for Qt's messages; critical and
+// fatal messages are.
 void Show(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   static const bool asked = qEnvironmentVariableIsSet("QT_LOGGING_RULES");
   if ((type == QtInfoMsg || type == QtWarningMsg) && !asked) return;
@@ -96,20 +130,31 @@
 
 // Under a desktop that offers X (also through XWayland) the windows go to
 // X, where a program may place its own windows as designed; on Wayland
-// alone the compositor places them.
+// alone the compositor places them. DISPLAY may be set without a server
+// that answers: where a Wayland display is set too, Qt goes on to that.
 void ChooseWindowSystem() {
   if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return;
   if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
-    qputenv("QT_QPA_PLATFORM", "xcb");
+    // Qt tries the platforms of a list in turn. The X server is not tried
+    // first on a connection of our own: that would slow each start, and an
+    // XWayland started on demand may end as that connection is closed.
+    waylandAfterX = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    qputenv("QT_QPA_PLATFORM", waylandAfterX ? "xcb;wayland" : "xcb");
     return;
   }
   if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
     Stop("cannot open the display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
   if (!display::HasWaylandPlugin())
     Stop(
-        "cannot open the display (only a Wayland display is set, and Qt's Wayland plugin is missing: "
-        "install the package qt6-wayland, or run the program under X)");
+        std::string("cannot open the display (only a Wayland display is set, and ") + WaylandPluginMissing +
+        ", or run the program under X)");
   qputenv("QT_QPA_PLATFORM", "wayland");
+}
+
+// Where Qt was given two platforms, the environment names the one it has
+// opened from now on, as it does where there was only one to try.
+void NameOpenedPlatform() {
+  if (waylandAfterX) qputenv("QT_QPA_PLATFORM", QGuiApplication::platformName().toUtf8());
 }
 
 }  // namespace
@@ -143,6 +188,7 @@
     qt = new QApplication(argc, argv);
   }
   qInstallMessageHandler(RunMessages);
+  NameOpenedPlatform();
   PassHeldMessages();
   XSetIOErrorHandler(XlibConnectionLost);
   return qt;
